Choosing a unique entry name folds its case once to check whether it is taken and again to record it, and these two steps stand apart. Make checking and recording a single step, so the two cannot drift apart. The names given must stay the same.

In `nameFor`, a name counts as taken when its case-folded form is in `m_used`. That rule is spelled out three times: in the `if` before the numbering, in the `while` condition, and in the `m_used.insert` after the block. The check and the insert are only correct together. If someone later changes how names are compared and misses one of the three expressions, two titles could get names that differ only by case. The accepted name is also folded twice, and `key` is computed for every title although only the numbering branch reads it.

I want one local operation that folds a candidate, returns false if it is already in `m_used`, and otherwise inserts it and returns true. A lambda called `claim` fits, because it needs only `m_used` and has no use outside this function. A private member would need a declaration in the header, which is more than this cleanup deserves. Comparing the size of `m_used` before and after an insert would also work, but it hides the intent. With `claim`, the `if` and the `while` both become a negated call, the separate insert goes away, and the stem can be folded where `m_nextNumber` is indexed.

Take the titles "Soup", "soup" and "Soup" on a fresh object. Today they give "Soup.paprikarecipe", "soup (2).paprikarecipe" and "Soup (3).paprikarecipe". With `claim`, the first is inserted by the initial call. The second fails that call and succeeds with number 2. The third fails it too and starts at 3, because `n` still refers into `m_nextNumber`. The results are identical.

The point to watch is that a failed `claim` must insert nothing, so that `m_used` stays as it was; the early return ensures that. The reference `n` also stays valid through the loop, since `claim` touches only `m_used`. The exporter passes these names straight to `addEntry`, so the text must not change. A test should pin down the sequence above, plus a title that itself reads "Soup (2)" and comes before two titles "Soup": the second of those must become "Soup (3).paprikarecipe".

@@ -195,19 +195,25 @@
         stem.prepend(QStringLiteral("Recipe"));
     const QString ending = QStringLiteral(".paprikarecipe");
     QString name = stem + ending;
-    const QString key = stem.toCaseFolded();
-    if (m_used.contains(name.toCaseFolded())) {
+    // Records the name if it is still free; a name already given leaves the set as it was.
+    const auto claim = [this](const QString& candidate) {
+        const QString folded = candidate.toCaseFolded();
+        if (m_used.contains(folded))
+            return false;
+        m_used.insert(folded);
+        return true;
+    };
+    if (!claim(name)) {
         // A reference into the hash, so n++ below is remembered. A third "Soup" starts at 3
         // instead of trying 2 again.
-        int& n = m_nextNumber[key];
+        int& n = m_nextNumber[stem.toCaseFolded()];
         n = qMax(n, 2);
         // The loop is still needed because a title may itself read "Soup (2)" and have taken that
         // name.
         do
             name = stem + QStringLiteral(" (%1)").arg(n++) + ending;
-        while (m_used.contains(name.toCaseFolded()));
-    }
-    m_used.insert(name.toCaseFolded());
+        while (!claim(name));
+    }
     return name;
 }
 
